The RandR desktop tests end quelmo only by Esc or SIGHUP and zorvi only by Esc or SIGTERM, and each signal is tried with just one way of setting the mode. The Wayland session tests end both programs with Esc alone. A program that fails to restore the desktop, or exits with the wrong status, after one of the untested endings would go unnoticed. We want both programs checked with Esc, SIGTERM and SIGHUP, for both ways of setting the desktop's mode and in a Wayland session. The existing test names should keep working.

The RandR test takes its parameters from kCases, a table of six rows written by hand. Each row joins a name, the xrandr arguments, a program and a stop signal, where 0 means Esc. The four Esc rows cover both programs with both ways of setting the mode. Only two rows carry a signal: zorvi with SIGTERM after `--output DUMMY0 --mode 800x600`, and quelmo with SIGHUP after `-s 800x600`.

That leaves six combinations out. quelmo never receives SIGTERM and zorvi never receives SIGHUP, and neither signal is tried with the other way of setting the mode. The two ways are separate rows because they reach the server through different xrandr requests, so a pass on one says little about the other. If quelmo stopped handling SIGTERM, all six rows would still pass.

The Wayland test has a wider gap. It takes only the program's name, ends the run with hold_escape_until_exit and expects exit status 0. No run in that session ends by a signal, so nothing there checks that the compositor's output is unchanged, or that the program prints nothing, after SIGTERM or SIGHUP.

I could add the missing rows to kCases, but the table would grow to twelve rows that repeat the same argument lists, and the next omission would be as hard to spot as this one. The three choices are independent: how the mode is set, which program runs, and how the run ends. GoogleTest's Combine states that directly, so I split desktop_case into mode_setting, a program name and ending, and let Combine produce the twelve cases.

The existing case names matter, since someone may select one with a test filter. I therefore build each name from its three parts: the setting's name, the program with its first letter in upper case, and the ending's name. kOutputMode, "zorvi" and kSigterm give OutputModeZorviSigterm, and kScreenSize, "quelmo" and kSighup give ScreenSizeQuelmoSighup. All six present names come out again among the twelve. Only the order in which they run can differ.

The name function is an ordinary function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. It unpacks the tuple with a structured binding, and the commas in such a binding sit badly inside a macro's arguments. Keeping it outside avoids that question for every GoogleTest version the tests may be built with.

The expected exit status belongs to the ending, so ending computes it. Today the RandR test writes `c.stop_signal ? 128 + c.stop_signal : 0` inline, while the Wayland test has a literal 0. With exit_code() both tests share one rule: 0 for Esc, 143 for SIGTERM, which is signal 15, and 129 for SIGHUP, which is signal 1. The rule itself is the one the two present signal rows already apply.

Take quelmo with SIGTERM on a desktop set by `-s 800x600`. Under the present table no such case exists, so nothing is checked. With the combined parameters, ScreenSizeQuelmoSigterm starts quelmo, waits for the model, sends SIGTERM, allows 10 seconds and expects status 143. Then it expects empty output and a mode of 800x600 from both XF86VidMode and RandR. For ScreenSizeQuelmoEsc the steps and expected values stay as they are now, with status 0.

Ending the run also moves to one place, end_run, which either holds Esc or sends the signal and waits. One detail needs care before I use it in the Wayland test. start_counted returns not only at the thirtieth frame but also when the program has already ended, and by then the process has been collected. Signalling that pid could hit an unrelated process, so end_run returns true at once when p.status is set. The status check afterwards still catches the early end, because an ordinary exit with 0 or 1 is neither 143 nor 129.

For the Wayland suite I turn the test body into a member function of the fixture, run_ended_by, and give each ending its own TEST_P that calls it. I prefer this to a second Combine because that suite has no name generator, so its instances are numbered. A wider parameter would change what those numbers mean. RunsInXwaylandAndEndsWithEsc stays with the same two instances, and the two signals get sibling tests. A skip inside the function returns straight to a test with nothing left to do, so a user who cannot start the session still sees a plain skip.

The frame counter file is the trap here. Its path is now built from the program's name alone, which is fine while each program runs once in the suite. With three runs per program in the same scratch folder, a later run could find the count left by an earlier one. tapped_frames would then report at least 30 before the new run had drawn anything, start_counted would return at once, and the check on presented frames would mean nothing. Including the ending's name in the path gives each of these runs its own counter.

I also want a run that ignores its ending to be cleaned up. At present ASSERT_TRUE wraps hold_escape_until_exit directly, so a failure there leaves the test before end(p) and the program is not collected. Keeping the result in a variable, calling end(p) and asserting afterwards is the order the RandR test already follows. For Esc the failure message and the measured line keep their wording, since both now print the ending's name, which is "Esc".

The remaining uncertainty is whether the programs behave alike for the pairs that have not been tried. Both probably install the same handling for SIGTERM and SIGHUP, since each already exits with 128 plus the signal for one of them. Under Xwayland the clean-up on a signal is probably the same as on an X server, and the Esc run there already shows silent output and an unchanged compositor output. I expect the new cases to pass with the programs as they stand, but that still has to be confirmed by running them.

The cost is time: six more dummy servers and four more Weston sessions for each full run. I accept that because each case needs a server in a known state, and sharing one would let a failed restoration spoil the cases after it. The checks to hold firm in every case are the exit status, the silence on both output streams, and the screen's mode afterwards. None of the present checks is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/programs.h"
@@ -61,31 +63,47 @@
     return p;
 }
 
-struct desktop_case {
+// How a run is ended: by Esc, as a person at the keyboard ends it, or by a stop signal.
+struct ending {
     const char *name;
-    std::vector<std::string> xrandr;  // how the desktop's mode is set
-    std::string program;
     int stop_signal;  // 0: Esc
-};
-
-const desktop_case kCases[] = {
-    {"OutputModeZorviEsc", {"--output", "DUMMY0", "--mode", "800x600"}, "zorvi", 0},
-    {"OutputModeQuelmoEsc", {"--output", "DUMMY0", "--mode", "800x600"}, "quelmo", 0},
-    {"ScreenSizeZorviEsc", {"-s", "800x600"}, "zorvi", 0},
-    {"ScreenSizeQuelmoEsc", {"-s", "800x600"}, "quelmo", 0},
-    {"OutputModeZorviSigterm", {"--output", "DUMMY0", "--mode", "800x600"}, "zorvi", SIGTERM},
-    {"ScreenSizeQuelmoSighup", {"-s", "800x600"}, "quelmo", SIGHUP},
-};
-
-void PrintTo(const desktop_case &c, std::ostream *out) { *out << c.name; }
-
-class RandrDesktop : public ::testing::TestWithParam<desktop_case> {};
+    // The status the program exits with then, a signal's as a shell reports it.
+    int exit_code() const { return stop_signal ? 128 + stop_signal : 0; }
+};
+
+const ending kEsc = {"Esc", 0};
+const ending kSigterm = {"Sigterm", SIGTERM};
+const ending kSighup = {"Sighup", SIGHUP};
+
+void PrintTo(const ending &e, std::ostream *out) { *out << e.name; }
+
+// Ends the run as asked; true when the program ended within 10 s. One that has ended already is
+// not signalled (its pid may be another's by now): its exit status tells the caller.
+bool end_run(const screen &s, process &p, const ending &how) {
+    if (p.status) return true;
+    if (!how.stop_signal) return s.hold_escape_until_exit(p, 10);
+    kill(p.pid, how.stop_signal);
+    return wait_for_exit(p, 10);
+}
+
+// How the desktop's mode is set: xrandr's arguments.
+struct mode_setting {
+    const char *name;
+    std::vector<std::string> xrandr;
+};
+
+const mode_setting kOutputMode = {"OutputMode", {"--output", "DUMMY0", "--mode", "800x600"}};
+const mode_setting kScreenSize = {"ScreenSize", {"-s", "800x600"}};
+
+void PrintTo(const mode_setting &m, std::ostream *out) { *out << m.name; }
+
+class RandrDesktop : public ::testing::TestWithParam<std::tuple<mode_setting, std::string, ending>> {};
 
 TEST_P(RandrDesktop, ComesBackAfterTheRun) {
-    const desktop_case &c = GetParam();
+    const auto &[way, program, how] = GetParam();
     xserver x;
     START_OR_SKIP(x, xserver::dummy);
-    const process set = run_xrandr(x.name, c.xrandr);
+    const process set = run_xrandr(x.name, way.xrandr);
     ASSERT_TRUE(exited_with(set, 0)) << describe(set);
     const randr_view desktop = {800, 600, 800, 600};
     ASSERT_EQ(randr(x.name, false), desktop) << "xrandr did not set the desktop's mode";
@@ -93,20 +111,14 @@
     process p;
     {
         screen s(x.name);
-        p = spawn({program_path(c.program)}, viewer_env(x.name), c.program);
+        p = spawn({program_path(program)}, viewer_env(x.name), program);
         ASSERT_TRUE(wait_for_model(s, p)) << describe(p);
         EXPECT_EQ(s.mode(), kViewerMode);
-        bool ended = false;
-        if (c.stop_signal) {
-            kill(p.pid, c.stop_signal);
-            ended = wait_for_exit(p, 10);
-        } else {
-            ended = s.hold_escape_until_exit(p, 10);
-        }
+        const bool ended = end_run(s, p, how);
         end(p);
-        ASSERT_TRUE(ended) << c.program << " did not end";
-    }
-    EXPECT_TRUE(exited_with(p, c.stop_signal ? 128 + c.stop_signal : 0)) << describe(p);
+        ASSERT_TRUE(ended) << program << " did not end";
+    }
+    EXPECT_TRUE(exited_with(p, how.exit_code())) << describe(p);
     EXPECT_EQ(slurp(p.out), "");
     EXPECT_EQ(slurp(p.err), "");
     // A new connection sees the screen as it is now.
@@ -115,8 +127,18 @@
     EXPECT_EQ(randr(x.name, true), desktop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RandrDesktop, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<desktop_case> &i) { return std::string(i.param.name); });
+// A case's name, from its three parts: "OutputModeZorviEsc".
+std::string randr_case_name(const ::testing::TestParamInfo<RandrDesktop::ParamType> &i) {
+    auto [way, program, how] = i.param;
+    program[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(program[0])));
+    return way.name + program + how.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RandrDesktop,
+                         ::testing::Combine(::testing::Values(kOutputMode, kScreenSize),
+                                            ::testing::Values("zorvi", "quelmo"),
+                                            ::testing::Values(kEsc, kSigterm, kSighup)),
+                         randr_case_name);
 
 // A mode made up through RandR (as a user's custom modeline is) that XF86VidMode does not list:
 // nothing can switch VidMode back to it, and the program says so in one line of its own.
@@ -147,9 +169,14 @@
 
 // ---- a Wayland session ----
 
-class WaylandSession : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(WaylandSession, RunsInXwaylandAndEndsWithEsc) {
+class WaylandSession : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Runs the program in a session of its own, ends it as asked, and checks how it ended and that
+    // the compositor's output is as it was.
+    void run_ended_by(const ending &how);
+};
+
+void WaylandSession::run_ended_by(const ending &how) {
     const std::string program = GetParam();
     wayland_session session;
     // The compositor's output is the size of the dummy server's desktop.
@@ -158,23 +185,28 @@
     const randr_view output = {w, h, w, h};
     ASSERT_EQ(randr(session.display, true), output);
 
-    const std::string counter = scratch() + "/" + program + "-wayland.frames";
+    // A counter for each ending: one left by an earlier run would pass for this run's frames.
+    const std::string counter = scratch() + "/" + program + "-wayland-" + how.name + ".frames";
     process p = start_counted(program, session.display, counter);
     const uint64_t presented = tapped_frames(counter);
-    {
-        screen s(session.display);
-        ASSERT_TRUE(s.hold_escape_until_exit(p, 10)) << "Esc did not end " << program;
-    }
+    const bool ended = end_run(screen(session.display), p, how);
     end(p);
+    ASSERT_TRUE(ended) << how.name << " did not end " << program;
     EXPECT_GE(presented, 30u) << describe(p);
-    EXPECT_TRUE(exited_with(p, 0)) << describe(p);
+    EXPECT_TRUE(exited_with(p, how.exit_code())) << describe(p);
     EXPECT_EQ(slurp(p.out), "");
     EXPECT_EQ(slurp(p.err), "");
     EXPECT_EQ(randr(session.display, true), output) << "the compositor's output changed";
     EXPECT_EQ(screen(session.display).mode(), std::make_pair(w, h));
-    std::printf("[ measured ] %s under Xwayland: %llu frames presented before Esc\n", program.c_str(),
-                static_cast<unsigned long long>(presented));
-}
+    std::printf("[ measured ] %s under Xwayland: %llu frames presented before %s\n", program.c_str(),
+                static_cast<unsigned long long>(presented), how.name);
+}
+
+TEST_P(WaylandSession, RunsInXwaylandAndEndsWithEsc) { run_ended_by(kEsc); }
+
+TEST_P(WaylandSession, RunsInXwaylandAndEndsWithSigterm) { run_ended_by(kSigterm); }
+
+TEST_P(WaylandSession, RunsInXwaylandAndEndsWithSighup) { run_ended_by(kSighup); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaylandSession, ::testing::Values("quelmo", "zorvi"));
 
